The text cache tests leave gaps around coloured runs. They show that a coloured run is an entry of its own, but not that it ages and is evicted separately from the white run of the same text. They check when a colour first counts as steady, but not what happens when it pauses after that, when it is drawn twice per frame, when it changes on every frame, or when the record of past draws is dropped or fills up. Please cover these cases, so that a regression that bakes too many copies or loses the wrong one fails a test.

The cache keys a run by font, pixel size, text and colour. A run is first drawn from its white copy, and a colour gets its own copy once it has held for three consecutive frames. The sequences in the existing table stop at the first frame where the answer becomes true: the last one, 1, 2, 4, 5, 6, ends on the frame that completes the count. What happens to a colour after it has held is therefore unchecked there, and so is a run that is drawn more than once per frame while its colour holds.

Three more sequences fit the table as it is, because each row needs only a name, a list of frames and the last answer. Frames 1, 1, 2, 2, 3 must end true, since a second draw on the same frame neither advances nor breaks the count. Frames 1, 2, 3, 5 must end false: frame 4 is missing, so the count starts again at 5 and stands at one. Extending that to 1, 2, 3, 5, 6, 7 must end true, because 5, 6 and 7 are again three in a row. If the count were kept across the gap, the sequence ending in 5 would wrongly come out true.

An animated colour is the case the steadiness rule exists for, so I want it stated directly. Sixty frames in a row, each asking for the same text in a colour one step away from the previous one, must never give true. This does not fit the table, whose rows hold one colour throughout, so it gets a short test of its own.

Eviction needs a white and a coloured run of the same text in a cache limited to two entries. I insert both, look up the white one so that it becomes the most recent, and then insert "b". The coloured run has to go and the white one has to stay. An implementation that refreshed every colour of a text on a hit, or evicted by text alone, could lose the wrong entry here.

The opposite direction matters as well, because otherwise a cache that always preferred white runs would pass. After those checks the white "a" is the most recent and "b" is the oldest. Inserting the coloured run again pushes out "b", and inserting "c" then pushes out the white run, which leaves the coloured one findable. The byte limit in this test is 1 << 30, so the entry limit alone decides what is evicted.

The record of past draws lives in SteadyDraws, a small class that the cache holds as a member. Forgetting one key and overflowing the table are easiest to test on that class directly. Going through the cache would mean assuming how the cache uses the class internally, which would still have to be checked. With a threshold of two frames, keys "a" and "b" answer false on frame 1 and true on frames 2 and 3. After "a" is forgotten, frame 4 gives false for "a" and still true for "b", and frame 5 gives true for "a" again.

For the overflow, I fill the table up to MAX_SIGHTINGS with "held" and a series of moving keys, all on frame 1. Asking for "held" on frame 2 must still give true, because a key that is already known needs no room. A new key on the same frame then finds the table full, so everything is forgotten before the new key is recorded. As a result "held" gives false on frame 3, although it was asked for on frames 1 and 2, while the newcomer gives true on frame 3. Taking the loop bound from the constant keeps the test valid if the limit is tuned later.

The test uses SteadyDraws and std::to_string by name, so it should include SteadyDraws.h and the string header itself instead of relying on what the cache header brings in. The entries still carry null textures, so no renderer is needed. Everything here describes behaviour the program should already have, so no production code has to change with it.

@@ -1,7 +1,9 @@
 #include "engine/render/sdl/SdlTextCache.h"
+#include "engine/render/sdl/SteadyDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Entries without textures: the cache's bookkeeping is what is under test.
@@ -17,6 +19,21 @@
   // Font and size are part of the key.
   EXPECT_EQ(cache.Find("cjk", 40, "a"), nullptr);
   EXPECT_EQ(cache.Find("sans", 41, "a"), nullptr);
+}
+
+TEST(RenderTextCache, AColouredRunAgesApartFromItsWhiteRun) {
+  SdlTextCache cache(2, size_t(1) << 30);
+  cache.Insert("sans", 40, "a", {nullptr, 10, 10, nullptr});
+  cache.Insert("sans", 40, "a", {nullptr, 10, 10, nullptr}, 0xFF9630);
+  ASSERT_NE(cache.Find("sans", 40, "a"), nullptr);  // refreshes the white run only
+  cache.Insert("sans", 40, "b", {nullptr, 10, 10, nullptr});
+  EXPECT_EQ(cache.Find("sans", 40, "a", 0xFF9630), nullptr);
+  EXPECT_NE(cache.Find("sans", 40, "a"), nullptr);
+  // The coloured run comes back in place of "b", which leaves the white run the oldest.
+  cache.Insert("sans", 40, "a", {nullptr, 10, 10, nullptr}, 0xFF9630);
+  cache.Insert("sans", 40, "c", {nullptr, 10, 10, nullptr});
+  EXPECT_EQ(cache.Find("sans", 40, "a"), nullptr);
+  EXPECT_NE(cache.Find("sans", 40, "a", 0xFF9630), nullptr);
 }
 
 TEST(RenderTextCache, ByteBudgetEvictsButKeepsTheNewestEvenWhenHuge) {
@@ -43,6 +60,9 @@
       {"the same frame again and again", {4, 4, 4, 4}, false},
       {"a gap starts over", {1, 2, 4, 5}, false},
       {"and then holds", {1, 2, 4, 5, 6}, true},
+      {"twice per frame", {1, 1, 2, 2, 3}, true},
+      {"a gap after it has held", {1, 2, 3, 5}, false},
+      {"and holds once more", {1, 2, 3, 5, 6, 7}, true},
   };
   for (const Case& c : cases) {
     SdlTextCache cache;
@@ -58,6 +78,34 @@
   EXPECT_FALSE(cache.Steady("sans", 40, "b", 0xFF9630, 3));
 }
 
+TEST(RenderTextCache, AColourThatChangesEveryFrameIsNeverSteady) {
+  SdlTextCache cache;
+  for (uint32_t f = 1; f <= 60; ++f)
+    EXPECT_FALSE(cache.Steady("sans", 40, "a", 0xFF0000 + f, f)) << f;
+}
+
+TEST(RenderTextCache, AForgottenDrawCountsFromTheStart) {
+  SteadyDraws draws(2);
+  for (uint64_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(draws.Seen("a", f), f >= 2) << f;
+    EXPECT_EQ(draws.Seen("b", f), f >= 2) << f;
+  }
+  draws.Forget("a");
+  EXPECT_FALSE(draws.Seen("a", 4));
+  EXPECT_TRUE(draws.Seen("b", 4));
+  EXPECT_TRUE(draws.Seen("a", 5));
+}
+
+TEST(RenderTextCache, TooManySightingsAreAllForgotten) {
+  SteadyDraws draws(2);
+  draws.Seen("held", 1);
+  for (size_t i = 1; i < SteadyDraws::MAX_SIGHTINGS; ++i) draws.Seen("moving" + std::to_string(i), 1);
+  EXPECT_TRUE(draws.Seen("held", 2));  // full, but a known draw needs no room
+  EXPECT_FALSE(draws.Seen("one more", 2));
+  EXPECT_FALSE(draws.Seen("held", 3));
+  EXPECT_TRUE(draws.Seen("one more", 3));
+}
+
 TEST(RenderTextCache, ColouredRunsAreEntriesOfTheirOwn) {
   SdlTextCache cache;
   cache.Insert("sans", 40, "a", {nullptr, 10, 10, nullptr});
